Pasting a bitmap onto itself further down, or to the right within the same rows, smears it, because the paste reads back pixels it has just drawn. The pasted picture should be the bitmap as it stood beforehand, so that callers need no separate copy for this.

In blendRect, destBits and sourceBits both point into the stored pixels, and the loop runs from y0 downwards, reading source row dy - y for destination row dy. When source and dest are the same object, both pointers address the same memory once scanLine(0) has run. With y above 0, the row being read may already have been written earlier in the same loop. A shift to the right with y at 0 probably goes wrong in the same way inside blendRow, which still has to be checked there.

Take a bitmap one pixel wide with three opaque rows A, B, C, drawn whole onto itself at (0, 1) at full opacity. Today row 1 becomes A, and row 2 then reads row 1, which is no longer B, so the result is A, A, A. With the new lines row 2 reads the B that was there before the paste, and the result is A, A, B.

Bitmap is shared until it is written, so a second handle on the source is enough: dest.scanLine(0) then gives dest its own pixels, while the handle keeps the old ones. Reversing the loop would cure a move downwards, but it would break a move upwards and do nothing for a shift within a row. I take the handle just for the two directions that read written pixels. A move upwards reads rows that the loop has not reached yet, and a paste at (0, 0) reads the same position it writes, so neither needs a copy. The renderers seem to pass separate bitmaps, and for those from is simply source, so they gain no copy.

The cost is one full copy of the bitmap for a self-paste down or to the right, even when the clip is small, which I accept for the simplicity. A test should compare a self-paste with a paste from a separately made copy, for offsets down, up, left and right, with rows longer than four pixels and at a partial opacity. It should also check that a bitmap sharing its pixels with dest beforehand keeps them.

@@ -132,7 +132,8 @@
 
 // Draws the top-left sw x sh pixels of the source. Callers keep sw and sh within the source's
 // size, as only the destination's edges are checked here. An invalid clip, the default, means no
-// clip.
+// clip. The source may be the destination itself: the bitmap as it stood before the paste is then
+// what gets drawn, also where the two areas overlap.
 void blendRect(Bitmap& dest, const Bitmap& source, int x, int y, int sw, int sh, double opacity,
                bool black = false, const QRect& clip = QRect())
 {
@@ -159,11 +160,19 @@
     }
     if (x0 >= x1 || y0 >= y1)
         return;
+    // The rows are drawn from the top down and each from left to right. A bitmap pasted onto itself
+    // further down, or further right in the same rows, would thus read pixels already drawn over.
+    // Holding a second handle on it makes scanLine() below give dest pixels of its own, and the old
+    // ones stay readable here. In the other directions each pixel is read before it is written, so
+    // no copy is needed.
+    const bool readsDrawn = &source == &dest && (y > 0 || (y == 0 && x > 0));
+    const Bitmap held = readsDrawn ? source : Bitmap();
+    const Bitmap& from = readsDrawn ? held : source;
     // Row pointers from one detach: scanLine() on every row would check the sharing again.
     uchar* destBits = dest.scanLine(0);
     const qsizetype destStride = dest.bytesPerLine();
-    const uchar* sourceBits = source.constScanLine(0);
-    const qsizetype sourceStride = source.bytesPerLine();
+    const uchar* sourceBits = from.constScanLine(0);
+    const qsizetype sourceStride = from.bytesPerLine();
     for (int dy = y0; dy < y1; ++dy) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(sourceBits + sourceStride * (dy - y)) + (x0 - x);
         uint32_t* d = reinterpret_cast<uint32_t*>(destBits + destStride * dy) + x0;
